Scenario scripts for the headless runner can only wait for a fixed time or frame count, and to check the game's state they must dump the whole record for another program to read. A script therefore has to guess how long a scene change takes. Please add two commands. `until SECONDS FIELD OPERATOR VALUE` should run frames until the condition on a dump field becomes true, and report an error if it does not within that time. `expect FIELD OPERATOR VALUE` should check immediately and report an error when false. Single preferences should be addressable as `prefs.KEY`. Existing commands must behave as before.

The runner advances the game through `wait` and `frames`, and both take an amount fixed in advance. `wait` parses a number of seconds and calls `RunSeconds`, and `frames` takes a count. Neither looks at the game while it runs, so a script that needs a scene to be loaded has to pick a number that is large enough. If the number is too small, the next command runs against the wrong scene. If it is too large, each run simulates frames that nobody needs.

Checking has the same weakness. The `dump` command writes the entire record as one line of JSON, and the script language offers nothing that judges it. A scenario that wants to say that `sceneIndex` is 2 needs a second program to parse the output, although the runner already counts errors and could count this one too.

The data for both needs is already present. Each dump field is a function from the engine to a JSON value, and `FindDumpField` returns it by name. If conditions are built on those functions, a script tests exactly the value that `dump` would print. Fields registered elsewhere become testable too, without any further work. A separate set of getters for scene, preferences and time scale would duplicate the record and could drift away from it.

I prefer new commands to optional arguments on `wait`, because the runner's contract is that a defined command never changes meaning. The two additions share everything except the loop: `expect` evaluates a condition once, and `until` evaluates it before the first frame and after each frame that follows. An `until` whose condition already holds therefore runs no frames.

In `until` the seconds come first, so that the value can be the rest of the line. `SplitFirst` cuts words off the front and leaves the remainder whole, which is how `call` and `pref` already keep inner spaces. With this order `until 10 scene == Main Menu` compares against the text "Main Menu". A trailing time limit would make that line ambiguous.

Take `until 10 sceneIndex == 2` in a game where the index becomes 2 on the ninetieth frame. Today the nearest equivalent is `wait 10`, which asks for the full ten seconds regardless of the scene. With the new command the limit is 10 divided by 1/60, which rounds to 600 frames, and the loop stops after frame 90. If the index is still 1 after 600 frames, the error says that `sceneIndex == 2` did not come true and that the value is 1.

I count frames against that rounded limit instead of adding up 1/60 repeatedly, because the accumulated rounding error could add or drop a frame at the boundary. The limit stays a `double`, so a very large time is never converted to an integer type that cannot hold it. The count follows the runner's frames and not `GetClock().Time()`. A game with a time scale of 0 would otherwise never reach its limit.

The loop also has to stop when frames can no longer run. `CanRunFrames` is false once the application has asked to quit or the frame budget is spent. Without that check, `RunFrames(1)` would presumably do nothing and a long `until` would spin. I treat this case like the time limit: the condition has not come true, so the command reports an error with the last value.

Comparison should follow the type of the field's value, because the script supplies only text. Strings compare as text, booleans accept only `true` and `false`, and integers compare with a parsed number. Floating-point values need care. `TimeScale` returns a `float`, and JSON stores it as a `double`, so 0.1 is held as about 0.10000000149. Parsed as a `double`, the text "0.1" is a different number, and `expect timeScale == 0.1` would fail. Comparing both sides as `float` makes them equal, and for `t` that precision is still much finer than one frame in any run of ordinary length.

Some pairs cannot be compared at all, such as the text "two" against an integer, or a preference that has not been stored yet. `std::partial_ordering` has an `unordered` value for this, and its comparisons with zero are false for every operator except `!=`. I define `!=` as less or greater, so an incomparable pair satisfies no operator. The alternative would let `expect prefs.coinz != 0` pass because of a misspelled key, which is the kind of silent success a check must avoid.

That rule means a value of the wrong type is not refused up front. In `until 5 sceneIndex == two` the frames run until the limit and then the error appears. Refusing it earlier would mean assuming that a field keeps its type, and a preference can be absent now and stored as an int later. The comment at the top of the file promises that bad arguments end in an error before any frame is run, so it has to explain this case. An unknown field, an unknown operator and a bad time are still refused before the first frame.

For preferences I look up the whole field name first, and only when that fails do I cut at the first dot. `prefs.level.best` then means the key `level.best` inside `prefs`, so keys that contain dots still work. A name that ends in the dot has no key and is reported as an unknown field. Evaluating a preference rebuilds the `prefs` object on every frame, which I accept because this is a testing tool and the object is probably small.

Three small pieces become shared. The `true`/`false` parsing now sits inside the `Bool` case of `ParseArg`, and conditions need the same rule. The check that a time is a number and not negative serves both `wait` and `until`, and `wait` keeps its message. The replacement of invalid UTF-8 on output matters for error messages as well as for `dump`, because a stored string with bad bytes would otherwise make the message itself throw.

Tests should pin down that an `until` whose condition already holds leaves the frame count unchanged, and that one that never holds runs exactly the rounded number of frames and adds one error. They should cover a string value with a space, a `float` preference of 0.1, a missing key under both `==` and `!=`, and an application that quits during the wait. A `call` with a boolean argument and a `wait` with a negative time should be checked too, since their parsing moves into the shared helpers.

@@ -3,11 +3,15 @@
  * receives the rest of its line as one string; it cuts words off the front or hands the text to
  * CommandNumbers. Bad arguments end in Error before any frame is run, operation called or
  * preference stored. Operations are found by name through the reflected component types, and their
- * declared argument kind decides how the remaining text is read.
+ * declared argument kind decides how the remaining text is read. A condition compares one field of
+ * the state record with a value: "expect" judges it at once, and "until" runs frames until it comes
+ * true or its time is up. The value's text is read as the type the field has when it is judged, so
+ * text of the wrong type makes the condition false and is not refused before the frames run.
  */
 #include "app/headless/BasicCommands.h"
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "app/headless/CommandNumbers.h"
@@ -31,15 +35,28 @@
     return {text.substr(0, space), rest == std::string::npos ? "" : text.substr(rest)};
 }
 
+bool ParseBool(const std::string& text, bool& value) {
+    if (text != "true" && text != "false") return false;
+    value = text == "true";
+    return true;
+}
+
+// Zero is accepted; a negative time is refused along with text that is no number.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    return CommandNumbers::Double(text, seconds) && seconds >= 0;
+}
+
 // Converts the command's text argument to what the operation takes.
 bool ParseArg(HeadlessRunner& runner, ArgKind kind, const std::string& text, Arg& arg) {
     switch (kind) {
         // An operation without an argument refuses stray text, and arg keeps its default value.
         case ArgKind::None: return text.empty();
-        case ArgKind::Bool:
-            if (text != "true" && text != "false") return false;
-            arg = text == "true";
+        case ArgKind::Bool: {
+            bool value = false;
+            if (!ParseBool(text, value)) return false;
+            arg = value;
             return true;
+        }
         case ArgKind::Int: {
             int value = 0;
             if (!CommandNumbers::Int(text, value)) return false;
@@ -133,13 +150,110 @@
     }
     return prefs;
 }
+
+// One line of JSON. Bytes that are not valid UTF-8 are replaced, because the default handler would
+// throw.
+std::string JsonText(const ordered_json& value) {
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// A field of the state record, or one entry of a field that is an object, against a value.
+struct Condition {
+    const HeadlessRunner::DumpField* field = nullptr;
+    std::string key;  // empty for the field itself
+    std::string op;
+    std::string value;
+};
+
+// Reads "FIELD OPERATOR VALUE"; the value is the rest of the text, inner spaces included. Reports
+// the error itself and returns false when the field or the operator is unknown.
+bool ParseCondition(HeadlessRunner& runner, const std::string& command, const std::string& text, Condition& condition) {
+    auto [name, rest] = SplitFirst(text);
+    auto [op, value] = SplitFirst(rest);
+    condition.field = runner.FindDumpField(name);
+    // Only the first dot separates, so "prefs.level.best" is the entry "level.best" of prefs.
+    size_t dot = name.find('.');
+    if (!condition.field && dot != std::string::npos && dot + 1 < name.size()) {
+        condition.field = runner.FindDumpField(name.substr(0, dot));
+        condition.key = name.substr(dot + 1);
+    }
+    if (!condition.field) {
+        runner.Error(command + ": no field '" + name + "'");
+        return false;
+    }
+    if (op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=") {
+        runner.Error(command + ": '" + op + "' is not one of == != < <= > >=");
+        return false;
+    }
+    condition.op = op;
+    condition.value = value;
+    return true;
+}
+
+// What the record would hold now; null when the field has no entry of that key.
+ordered_json CurrentValue(HeadlessRunner& runner, const Condition& condition) {
+    ordered_json value = (*condition.field)(runner.GetEngine());
+    if (condition.key.empty()) return value;
+    auto entry = value.find(condition.key);
+    return entry == value.end() ? ordered_json() : *entry;
+}
+
+// Reads the text as the value's own type; unordered when it is no such text or the value is null,
+// an array or an object.
+std::partial_ordering Compare(const ordered_json& value, const std::string& text) {
+    if (value.is_string()) return value.get_ref<const std::string&>().compare(text) <=> 0;
+    bool flag = false;
+    if (value.is_boolean() && ParseBool(text, flag)) return value.get<bool>() <=> flag;
+    // Both sides as float: a float of 0.1 widened to double is not the double 0.1.
+    float real = 0;
+    if (value.is_number_float() && CommandNumbers::Float(text, real)) return value.get<float>() <=> real;
+    double whole = 0;
+    if (value.is_number_integer() && CommandNumbers::Double(text, whole)) return value.get<double>() <=> whole;
+    return std::partial_ordering::unordered;
+}
+
+bool Holds(const Condition& condition, const ordered_json& value) {
+    std::partial_ordering order = Compare(value, condition.value);
+    if (condition.op == "==") return order == 0;
+    // Not "order != 0", which is true for unordered: a misspelled key must satisfy no condition.
+    if (condition.op == "!=") return order < 0 || order > 0;
+    if (condition.op == "<") return order < 0;
+    if (condition.op == "<=") return order <= 0;
+    if (condition.op == ">") return order > 0;
+    return order >= 0;
+}
+
+// The condition is judged before the first frame and after each one. The limit counts the runner's
+// frames, so it is reached even when the game's time scale is 0.
+void Until(HeadlessRunner& runner, const std::string& arguments) {
+    auto [limitText, conditionText] = SplitFirst(arguments);
+    double seconds = 0;
+    if (!ParseSeconds(limitText, seconds)) return runner.Error("until needs SECONDS FIELD OPERATOR VALUE");
+    Condition condition;
+    if (!ParseCondition(runner, "until", conditionText, condition)) return;
+    const double limit = std::round(seconds / HeadlessRunner::FrameSeconds);
+    ordered_json value = CurrentValue(runner, condition);
+    for (long ran = 0; !Holds(condition, value); ++ran) {
+        if (ran >= limit || !runner.CanRunFrames()) {
+            return runner.Error("until: " + conditionText + " did not come true, the value is " + JsonText(value));
+        }
+        runner.RunFrames(1);
+        value = CurrentValue(runner, condition);
+    }
+}
+
+void Expect(HeadlessRunner& runner, const std::string& arguments) {
+    Condition condition;
+    if (!ParseCondition(runner, "expect", arguments, condition)) return;
+    ordered_json value = CurrentValue(runner, condition);
+    if (!Holds(condition, value)) runner.Error("expect: " + arguments + " is false, the value is " + JsonText(value));
+}
 }  // namespace
 
 void AddBasicCommands(HeadlessRunner& runner) {
     runner.AddCommand("wait", [](HeadlessRunner& r, const std::string& args) {
         double seconds = 0;
-        // Zero is accepted; a negative time is refused along with text that is no number.
-        if (!CommandNumbers::Double(args, seconds) || seconds < 0) return r.Error("wait needs SECONDS");
+        if (!ParseSeconds(args, seconds)) return r.Error("wait needs SECONDS");
         r.RunSeconds(seconds);
     });
     runner.AddCommand("frames", [](HeadlessRunner& r, const std::string& args) {
@@ -149,12 +263,13 @@
     });
     runner.AddCommand("call", Call);
     runner.AddCommand("pref", Pref);
+    runner.AddCommand("until", Until);
+    runner.AddCommand("expect", Expect);
     runner.AddCommand("background", [](HeadlessRunner& r, const std::string&) { r.GetEngine().SetApplicationPaused(true); });
     runner.AddCommand("foreground", [](HeadlessRunner& r, const std::string&) { r.GetEngine().SetApplicationPaused(false); });
     // The record goes out on a single line, and endl flushes it so that a program reading the
-    // output gets it at once. Bytes that are not valid UTF-8 are replaced, because the default
-    // handler would throw.
-    runner.AddCommand("dump", [](HeadlessRunner& r, const std::string&) { r.Out() << r.Dump().dump(-1, ' ', false, ordered_json::error_handler_t::replace) << std::endl; });
+    // output gets it at once.
+    runner.AddCommand("dump", [](HeadlessRunner& r, const std::string&) { r.Out() << JsonText(r.Dump()) << std::endl; });
     runner.AddCommand("quit", [](HeadlessRunner& r, const std::string&) { r.RequestQuit(); });
 
     // Rounded to a millionth of a second, so 1.23456789 is written as 1.234568 and float noise in
